The wait for a remote host cannot be adjusted. Connection setup is fixed at 8 seconds, which overrides a longer limit in the user's own ssh configuration, and the gateway offers no way to ask for keepalive checks, so a link whose network has vanished can sit there silently. Let the operator set these through PELORIN_SSH_CONNECT_TIMEOUT, PELORIN_SSH_KEEPALIVE_INTERVAL and PELORIN_SSH_KEEPALIVE_COUNT, with times in seconds or with an s or m suffix. A malformed or out-of-range value should be refused with a clear failure. With none of them set, the ssh command must stay as it is.

ssh_transport checks the alias and returns a RemoteTransport whose function builds the ssh argument vector. Every option in that vector is a literal, including ConnectTimeout=8. ssh gives command-line options precedence over its configuration files, so a ConnectTimeout that the user has written for this alias has no effect when the gateway connects. A host that needs 12 seconds to answer, perhaps because it sits behind a slow VPN, is out of reach, and nothing short of rebuilding the gateway changes that.

The second gap concerns a link that is already up. The vector has no ServerAliveInterval, and ssh sends no such checks by default. If the network path disappears without closing the connection, ssh can stay alive for a long time while nothing arrives. Remote jobs and remote terminals both loop on read_line(), so their readers simply wait during that period. With keepalive checks, ssh itself notices the silence and exits, which closes its output and should let those loops end in the usual way.

Unlike the connect timeout, keepalive can already be set in the user's ssh configuration, because the gateway does not override it. That setting, however, applies to every use of the alias, including the user's own interactive sessions, and the person running the gateway may want a different value for it. I therefore offer the choice at the gateway and leave the configuration in charge whenever the gateway has no opinion.

For the place of the settings I choose environment variables. The gateway's own settings already use names beginning with PELORIN_, and child_environment withholds such names from children, so the new variables do not leak into the ssh process. An extra parameter on ssh_transport would be the other obvious route, but its declaration and its callers would have to change as well, which is a lot of movement for three numbers.

The defaults deserve the most care. With no variable set, the vector must have the same 14 elements in the same order as today, ending with the alias and the remote command. The connect timeout therefore starts at 8 in SshWaits, while the two keepalive members are optional and add nothing when they are empty. I considered turning keepalive on by default, but that would override the user's ssh configuration without being asked, and it would change when existing links break.

Take an alias box and the remote command true. Today the vector always contains ConnectTimeout=8 and ends with UpdateHostKeys=no, box, true. With PELORIN_SSH_CONNECT_TIMEOUT set to 30, PELORIN_SSH_KEEPALIVE_INTERVAL to 15s and PELORIN_SSH_KEEPALIVE_COUNT to 4, it contains ConnectTimeout=30 instead, and after UpdateHostKeys=no come -o, ServerAliveInterval=15, -o and ServerAliveCountMax=4 before box and true. ssh then gives up on a silent host after roughly 60 seconds. The present code ignores those three variables completely.

The additional options have to stand before the alias, because ssh treats what follows the host as the remote command. That is why the literal list can no longer end with the alias and the command. The vector is built first with the fixed options, add_option appends whichever keepalive options have a value, and the alias and remote command go in last. Each keepalive option is independent, so a count alone can be combined with an interval from the ssh configuration.

ssh's own configuration accepts times with a unit, so it is natural to write 2m here too. I support s and m, since hours make no sense for these waits. parse_setting looks at the last character only for settings that are times, removes one unit letter, and then requires std::from_chars to consume all the remaining text. An interval of 2m becomes 120. The value 10ms loses its s, leaves 10m, and is rejected because the m remains, which is much better than reading it as ten of something else. A count of 4s is rejected too, because a count has no unit.

std::from_chars reads an int, so a number too large for that type comes back as an error. The multiplication by 60 happens in long long, so even the largest int that parses cannot overflow when it has an m suffix. The range check then runs on the wide value, and only a value inside the range is converted back to int. A negative number parses correctly and is refused by the lower bound.

The ranges follow from what each number means. The connect timeout runs from 1 to 300 seconds, since a limit of zero is not a usable wait. The interval runs from 0 to 3600, and zero is deliberately allowed: it passes ServerAliveInterval=0, which switches the checks off even if the ssh configuration turns them on. That differs from leaving the variable unset. The count runs from 1 to 100, so there is always at least one check before ssh gives up.

A bad value could be ignored in favour of the default, but then someone who types 15sec would believe that keepalive is active and find out otherwise only when a link hangs. I prefer to refuse it. InvalidInput would blame the request from the phone, which is not at fault. DesktopUnavailable fits better, because it covers a remote host that cannot be served right now, and its source field can carry the name of the variable for the log while the user sees a short sentence.

An empty variable counts as unset. find_program already treats an empty PATH like a missing one, and service files often define a variable with no value, so a failure there would be a nuisance. Reading the environment with getenv is also nothing new here, since find_program reads PATH in the same way. The operator changes the settings in the environment that the gateway starts with.

The values are read in ssh_transport itself and captured by the lambda next to the alias. A mistake therefore surfaces when the transport is made, before any child process exists, and each vector built by one transport uses the same numbers. Reading inside the lambda would postpone the failure to the point where a link is being started, where it would be harder to tell apart from a failed start.

A test should first clear all three variables and compare the complete vector with today's, because that is the compatibility promise. It should then check the combined example above including the position of the alias, an interval of 0, an interval of 2m giving 120, and the boundaries 300 and 301 for the connect timeout. Values such as 10ms, -1, s and 4s for the count should throw DesktopUnavailable with the variable's name as source. The variables belong to the whole process, so each test has to restore them afterwards.

@@ -4,10 +4,19 @@
  * exchange newline-terminated lines over them. The destructor closes the request pipe, checks for
  * exit, and kills and reaps a child that is still running. One mutex covers the request pipe and
  * another the reaping, so kill() does not wait for a blocked write.
+ *
+ * Three settings in the gateway's environment say how long ssh waits for the remote host. A time
+ * is a whole number of seconds, or a whole number followed by "s" or "m":
+ *   PELORIN_SSH_CONNECT_TIMEOUT     time allowed for connecting, 1 to 300 seconds (default 8)
+ *   PELORIN_SSH_KEEPALIVE_INTERVAL  silence before ssh checks that the host is still there, 0 to
+ *                                   3600 seconds (0: never check)
+ *   PELORIN_SSH_KEEPALIVE_COUNT     unanswered checks after which ssh gives up, 1 to 100
+ * While one of the last two is unset, the user's ssh configuration decides it.
  */
 #include "features/terminals/remote_link.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -25,6 +34,29 @@
 
 namespace pelorin::terminals {
 namespace {
+
+// Shown to the user; the name of the offending variable goes to the log as the failure's source.
+constexpr const char* kBadSshSetting = "SSH 连接设置无效";
+
+// One setting in the gateway's environment, with the smallest and the largest value it accepts.
+struct SshSetting {
+  const char* variable;
+  int min;
+  int max;
+  bool is_time;  // counted in seconds, and may carry a unit
+};
+
+constexpr SshSetting kConnectTimeout{"PELORIN_SSH_CONNECT_TIMEOUT", 1, 300, true};
+constexpr SshSetting kAliveInterval{"PELORIN_SSH_KEEPALIVE_INTERVAL", 0, 3600, true};
+constexpr SshSetting kAliveCount{"PELORIN_SSH_KEEPALIVE_COUNT", 1, 100, false};
+
+// How long ssh waits for the remote host. A member without a value adds no option to the command
+// line, which leaves the choice to the user's ssh configuration.
+struct SshWaits {
+  int connect_timeout = 8;            // seconds
+  std::optional<int> alive_interval;  // seconds; 0 turns the checks off
+  std::optional<int> alive_count;
+};
 
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -44,6 +76,49 @@
   throw std::system_error(ENOENT, std::generic_category(), "start " + name);
 }
 
+// The number that `text` holds, or nothing when it is malformed. A time may end in "s" or "m" and
+// comes back in seconds: "90" and "90s" give 90, "2m" gives 120.
+std::optional<long long> parse_setting(std::string_view text, bool is_time) {
+  int unit = 1;
+  if (is_time && !text.empty() && (text.back() == 's' || text.back() == 'm')) {
+    if (text.back() == 'm') unit = 60;
+    text.remove_suffix(1);
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything left over makes the value malformed: "10ms" has lost its "s" but still holds the "m".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Widened first, so that no number of minutes can overflow before the caller checks the range.
+  return static_cast<long long>(number) * unit;
+}
+
+// The value of a setting, or nothing when its variable is unset or empty. A bad value is refused
+// rather than ignored, as the operator would otherwise believe it to be in force.
+std::optional<int> read_setting(const SshSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<long long> value = parse_setting(text, setting.is_time);
+  if (!value || *value < setting.min || *value > setting.max)
+    throw DesktopUnavailable(kBadSshSetting, setting.variable);
+  return static_cast<int>(*value);
+}
+
+SshWaits read_ssh_waits() {
+  SshWaits waits;
+  waits.connect_timeout = read_setting(kConnectTimeout).value_or(waits.connect_timeout);
+  waits.alive_interval = read_setting(kAliveInterval);
+  waits.alive_count = read_setting(kAliveCount);
+  return waits;
+}
+
+// Appends "-o name=value", or nothing when there is no value.
+void add_option(std::vector<std::string>& argv, const std::string& name, std::optional<int> value) {
+  if (!value) return;
+  argv.push_back("-o");
+  argv.push_back(name + "=" + std::to_string(*value));
+}
+
 }  // namespace
 
 void check_ssh_alias(const std::string& alias) {
@@ -64,14 +139,22 @@
 
 RemoteTransport ssh_transport(const std::string& alias) {
   check_ssh_alias(alias);
-  return RemoteTransport{"SSH", [alias](const std::string& remote_command) {
+  // Read here rather than for each command, so that a bad value fails before any link is started.
+  const SshWaits waits = read_ssh_waits();
+  return RemoteTransport{"SSH", [alias, waits](const std::string& remote_command) {
                            // -T asks for no remote terminal, which could echo or alter the JSON
                            // lines, and BatchMode makes ssh fail instead of prompting, as nobody
                            // could answer here.
-                           return std::vector<std::string>{
+                           std::vector<std::string> argv{
                                "ssh", "-T", "-o", "BatchMode=yes", "-o", "ClearAllForwardings=yes", "-o",
-                               "ConnectTimeout=8", "-o", "StrictHostKeyChecking=yes", "-o", "UpdateHostKeys=no",
-                               alias, remote_command};
+                               "ConnectTimeout=" + std::to_string(waits.connect_timeout), "-o",
+                               "StrictHostKeyChecking=yes", "-o", "UpdateHostKeys=no"};
+                           add_option(argv, "ServerAliveInterval", waits.alive_interval);
+                           add_option(argv, "ServerAliveCountMax", waits.alive_count);
+                           // Last, because ssh takes what follows the alias as the remote command.
+                           argv.push_back(alias);
+                           argv.push_back(remote_command);
+                           return argv;
                          }};
 }
 
